The spawner tests leave part of what a caller asks for unchecked. No test would notice if a flash lost its rotation or light range, if a glint particle lost its twinkle rate, if a flash used up particle admission, or if the spawner's draws stopped following the world's random source. Material sharing is only tried with flashes that differ in position or family.

Please extend the tests to cover these promises, including that equal flashes still share a material while they fade. The existing checks must stay, and production code must not change.

The spawner is the one way the spawning systems make flashes and particles, so a request field that gets lost on the way affects every effect at once. FlashSpec has fields for rotation, sizes, shape and light, and the particle call takes a glint flag and a twinkle rate. The present tests concentrate on how an effect changes over time, which leaves a gap at the moment of spawning. A flash that ignored its rotation would still grow and fade correctly.

The gap is easiest to see with an example. Take a flash requested at (4, 5, 6) with a half turn about x, a light intensity of 3 and a light range of 7. If the spawner left the range at the VfxLight default of 0, the light would have no reach, yet none of the present checks would fail. With the new test, the comparison of the range with 7 fails and points directly at the lost field.

I put this into a test of its own and leave the growth test as it is. The growth test steps the clock, while the question here is only what the entity holds straight after the spawner has run. Reading the components before any step keeps ageing out of the result, so `remaining` must equal `lifetime`, both 2 in this case. It also means that a failure concerns the request and not the update systems.

One flash field is deliberately not carried through unchanged. The colour on the Flash component is documented as linear and after the family's opacity rule. Opaque white for the Energy family therefore has to arrive as white with an alpha of 0.6 and an additive mode. I write that value out in the test, because calling `flash_look` for the expected value would let an error in the rule hide itself.

For the rotation I use the quaternion (0, 1, 0, 0), with w first as in the Transform default. It is already of unit length and all its components are whole numbers. Exact equality is then fair even if something along the way normalises it. The other values are either small whole numbers or floats that are only copied, so no tolerance is needed there.

Admission has a rule that the header states in a short comment: flashes take none. Checking it by filling the world with particles would work but would be clumsy. The budget is a plain resource that is recomputed in the per-frame update, so a test can set it to 2 and run a spawner without stepping. Nothing recomputes the number in between.

With that budget, three flashes must leave it at 2. Three particle requests must then bring it to 0, and the third one is dropped silently. A fourth flash is requested at zero budget and must still be made. The world ends with 4 flashes and 2 particles. If flashes were charged, the check for 2 would fail inside the spawner, before the counts are even compared.

Particles need the same treatment as flashes. A request for one carries velocity, gravity, drag, two sizes and a palette row, and the update systems probably read them all from the Particle component. I give each field a value that differs from its default, so that a field left out cannot pass by accident. The start size of 0.1 comes from `long_lived`, and the end size is set to 0.3 so that a swap of the two would show.

The glint flag is separate from the particle's own fields. The component comment says that GlintTwinkle sits on glint particles and holds the cycles per second. The test therefore makes a plain particle first and checks that it has no such component. It then makes a glint with a rate of 3 and expects exactly one GlintTwinkle in the world, with that rate and on an entity that is also a Particle. I leave out a glint with a rate of zero, because nothing I know of says what that should mean.

The random source is pinned today on a local VfxRng, ending with the state after four draws. That proves the generator but says nothing about the spawner's `draw`. That function advances the world's resource, and the difference matters: a spawner with its own copy would repeat the same numbers in every system. The new test copies the world's VfxRng, draws three times in each of two separate spawners, and compares every draw with the copy. At the end the two states must match as well.

Copying the resource has an advantage over writing the expected numbers out again. The test does not depend on whether building the world already consumes a draw, and it does not repeat the sequence that the first test pins. If the generator is ever replaced on purpose, only the first test has to change.

The sharing test currently makes three flashes and expects two cache entries, which shows that position does not matter and family does. FadeMaterials keys its entries by colour bits, alpha mode and texture, so size, shape, lifetime, rotation and light should not matter either. I add a fourth flash that goes back to the Energy family and differs in those fields. It must wear the same material as the first, and the count must stay at 2. The comment beside the count has to change with it, since it speaks of three flashes.

The cache exists so that fading flashes share materials, so the same test also steps the clock by 0.5 seconds. The first two flashes have a lifetime of 1 and are both half way through, so they must still share a handle. The fourth has a lifetime of 3 and has used only a sixth of it, so it wears a more opaque material and its handle must differ. I do not pin the number of cache entries after the step, because that would tie the test to how the fade is divided into steps.

None of this needs a change outside the tests. The checks use component fields, resources and helpers that are already available, and the opening comment gains a mention of the request's fields so that it still describes the contents. I leave the light's colour unchecked, because I would first have to confirm how Color compares for equality, and a range check already shows whether the light request gets through.

@@ -1,5 +1,6 @@
-// Flashes and particles through the spawner: admission, sizes, fade steps, lights, shared materials,
-// the opacity rule by family, the random source, and the clean-up when the match is left.
+// Flashes and particles through the spawner: the fields of a request, admission, sizes, fade steps,
+// lights, shared materials, the opacity rule by family, the random source, and the clean-up when the
+// match is left.
 #include <gtest/gtest.h>
 
 #include "client/effects/vfx/spawner.hpp"
@@ -45,6 +46,19 @@
   EXPECT_EQ(rng.state, 0xe7dd4459u);
 }
 
+TEST(VfxRng, TheSpawnerDrawsFromTheWorldsSource) {
+  VfxWorld world;
+  // The copy predicts the draws without touching the state that the spawner uses.
+  VfxRng expected = world.w().resource<VfxRng>();
+  // The second spawner must carry on where the first stopped, not repeat its numbers.
+  for (int run = 0; run < 2; ++run) {
+    with_spawner(world, [&](VfxSpawner& s) {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(s.draw(), expected.next());
+    });
+  }
+  EXPECT_EQ(world.w().resource<VfxRng>().state, expected.state);
+}
+
 TEST(Admission, AFrameAdmitsUpToTheCap) {
   VfxWorld world;
   with_spawner(world, [](VfxSpawner& s) {
@@ -64,6 +78,54 @@
   // With the budget at zero even a single request is refused, and the count stays the same.
   with_spawner(world, [](VfxSpawner& s) { s.particle(Vec3(0.0f), long_lived(), false, 0.0f); });
   EXPECT_EQ(world.all<Particle>().size(), 1024u);
+}
+
+TEST(Admission, FlashesTakeNone) {
+  VfxWorld world;
+  // Set by hand and never stepped, so nothing recomputes the budget during the test.
+  world.w().resource<ParticleAdmission>().budget = 2;
+  with_spawner(world, [](VfxSpawner& s) {
+    FlashSpec spec;
+    spec.colour = Vec4(1.0f);
+    spec.lifetime = 1.0f;
+    for (int i = 0; i < 3; ++i) s.flash(Vec3(0.0f), spec);
+    EXPECT_EQ(s.admission->budget, 2u);
+    for (int i = 0; i < 3; ++i) s.particle(Vec3(0.0f), long_lived(), false, 0.0f);
+    EXPECT_EQ(s.admission->budget, 0u);
+    // A spent budget stops particles but not flashes.
+    s.flash(Vec3(0.0f), spec);
+  });
+  EXPECT_EQ(world.all<Flash>().size(), 4u);
+  EXPECT_EQ(world.all<Particle>().size(), 2u);
+}
+
+TEST(Flashes, CarryWhatTheCallerAskedFor) {
+  VfxWorld world;
+  FlashSpec spec;
+  // A half turn about x: already of unit length, so it compares exactly.
+  spec.rotation = engine::Quat(0.0f, 1.0f, 0.0f, 0.0f);
+  spec.colour = Vec4(1, 1, 1, 1);
+  spec.lifetime = 2.0f;
+  spec.start_size = 0.5f;
+  spec.end_size = 4.0f;
+  spec.shape = Vec3(1, 2, 3);
+  spec.light_intensity = 3.0f;
+  spec.light_range = 7.0f;
+  engine::ecs::Entity e;
+  with_spawner(world, [&](VfxSpawner& s) { e = s.flash(Vec3(4, 5, 6), spec); });
+  EXPECT_EQ(world.get<engine::scene::Transform>(e).translation, Vec3(4, 5, 6));
+  EXPECT_EQ(world.get<engine::scene::Transform>(e).rotation, spec.rotation);
+  const Flash& flash = world.get<Flash>(e);
+  EXPECT_EQ(flash.remaining, 2.0f);
+  EXPECT_EQ(flash.lifetime, 2.0f);
+  EXPECT_EQ(flash.start_size, 0.5f);
+  EXPECT_EQ(flash.end_size, 4.0f);
+  EXPECT_EQ(flash.shape, Vec3(1, 2, 3));
+  EXPECT_EQ(flash.light_intensity, 3.0f);
+  // The colour is the one field that changes on the way: it is kept after the family's rule.
+  EXPECT_EQ(flash.colour, Vec4(1, 1, 1, 0.6f));
+  EXPECT_EQ(flash.alpha_mode.kind, AlphaMode::Kind::Add);
+  EXPECT_EQ(world.get<VfxLight>(e).range, 7.0f);
 }
 
 TEST(Flashes, GrowWithTheSquareOfTheirAgeAndDimTheirLight) {
@@ -102,6 +164,35 @@
   // point, not one frame later.
   world.step(0.5);
   EXPECT_FALSE(world.w().exists(lit));
+}
+
+TEST(Particles, KeepTheirSpecAndTwinkleOnlyAsGlints) {
+  VfxWorld world;
+  // Every field set here differs from its default, so one left out cannot pass by accident.
+  Particle spec = long_lived(4.0f);
+  spec.palette_row = 7;
+  spec.velocity = Vec3(1, 2, 3);
+  spec.gravity = 4.0f;
+  spec.drag = 0.5f;
+  spec.end_size = 0.3f;
+  with_spawner(world, [&](VfxSpawner& s) { s.particle(Vec3(4, 5, 6), spec, false, 0.0f); });
+  const engine::ecs::Entity plain = world.all<Particle>().at(0);
+  EXPECT_EQ(world.get<engine::scene::Transform>(plain).translation, Vec3(4, 5, 6));
+  const Particle& made = world.get<Particle>(plain);
+  EXPECT_EQ(made.palette_row, 7u);
+  EXPECT_EQ(made.remaining, 4.0f);
+  EXPECT_EQ(made.lifetime, 4.0f);
+  EXPECT_EQ(made.velocity, Vec3(1, 2, 3));
+  EXPECT_EQ(made.gravity, 4.0f);
+  EXPECT_EQ(made.drag, 0.5f);
+  EXPECT_EQ(made.start_size, 0.1f);
+  EXPECT_EQ(made.end_size, 0.3f);
+  EXPECT_EQ(world.w().get<GlintTwinkle>(plain), nullptr);
+  with_spawner(world, [&](VfxSpawner& s) { s.particle(Vec3(0.0f), spec, true, 3.0f); });
+  const auto glints = world.all<GlintTwinkle>();
+  ASSERT_EQ(glints.size(), 1u);
+  EXPECT_EQ(world.get<GlintTwinkle>(glints[0]).rate, 3.0f);
+  EXPECT_TRUE(world.w().has<Particle>(glints[0]));
 }
 
 TEST(Particles, WalkTheirRowByAge) {
@@ -138,7 +229,7 @@
 
 TEST(Flashes, TheSameColourSharesOneMaterial) {
   VfxWorld world;
-  engine::ecs::Entity a, b, c;
+  engine::ecs::Entity a, b, c, d;
   with_spawner(world, [&](VfxSpawner& s) {
     FlashSpec spec;
     spec.colour = Vec4(3, 2, 1, 0.8f);
@@ -149,12 +240,29 @@
     // flash needs a material of its own.
     spec.family = SpellFamily::WaterIce;
     c = s.flash(Vec3(0.0f), spec);
+    // The first family and colour again, with the other fields changed.
+    spec.family = SpellFamily::Energy;
+    spec.rotation = engine::Quat(0.0f, 1.0f, 0.0f, 0.0f);
+    spec.lifetime = 3.0f;
+    spec.start_size = 2.0f;
+    spec.end_size = 6.0f;
+    spec.shape = Vec3(1, 2, 1);
+    spec.light_intensity = 1.0f;
+    spec.light_range = 4.0f;
+    d = s.flash(Vec3(0.0f), spec);
   });
   const auto handle = [&](engine::ecs::Entity e) { return world.get<engine::render::MeshMaterial3d<>>(e).handle; };
   EXPECT_EQ(handle(a), handle(b));
   EXPECT_NE(handle(a), handle(c));
-  // Three flashes make two entries: position plays no part in the sharing, colour and family do.
+  EXPECT_EQ(handle(a), handle(d));
+  // Four flashes make two entries: position, size, lifetime and light play no part in the sharing,
+  // colour and family do.
   EXPECT_EQ(world.w().resource<FadeMaterials>().size(), 2u);
+  // Half way through their lives the equal flashes still share, while the longer-lived one has
+  // faded less and wears another material.
+  world.step(0.5);
+  EXPECT_EQ(handle(a), handle(b));
+  EXPECT_NE(handle(a), handle(d));
 }
 
 TEST(FlashLook, OpacityAndBlendingByFamily) {
